The registry edge tests record deletions during an operation, but they do not notice a value being written. The test for a Parameters key that cannot be made therefore claims that nothing is written, yet checks only that two values are absent. An overwritten port or right button would pass.

Writes should be observed as well, and that test should prove that the stored port and right button survive. Please also cover the order in which a fresh registration is written, an existing complete Parameters key gaining no fixed values, and the removal of a registration that is only partly there.

The observer function `Hear` turns registry changes into short strings in `g_heard`. At present it handles two kinds of change: `ValueDeleted` becomes a string such as "Parameters: -LupX", and `KeyDeleted` becomes "-Parameters". A `ValueSet` change falls through both conditions and leaves no trace. A test that uses this observer can prove the order of a removal, but it cannot prove anything about writes.

This matters most in `ParametersKeyThatCannotBeMadeGivesEveryDefault`. It stores 3 in "OverrideHardwareBitstring" and 1 in "RightButton", makes `RegCreateKeyExA` fail, and runs `RegisterDriverService` and `LoadOrCreateParameters`. Its evidence that nothing is written is that "DisplayName" and "LupX" do not exist afterwards. Both checks look for new values, and neither looks at the two values that were there before.

Take a faulty implementation that falls back to the default port and also stores it. Suppose that it overwrites the 3 with 1. "DisplayName" and "LupX" are still absent, so the present checks pass. With writes observed, `g_heard` holds "Parameters: +OverrideHardwareBitstring" where an empty vector is expected, and the stored number reads 1 where 3 is expected. Both new checks fail and name the culprit.

I extend `Hear` with a `ValueSet` case that uses the existing notation, with a plus sign in place of the minus sign. Writing "Start" in the service key then gives "zelvok: +Start", where it gives nothing today. I prefer this to a second observer for writes, because a single list also keeps the relative order of writes and deletions. It makes `RemovalOrder` slightly stricter too: a removal that wrote a value would now produce an entry that its expected list does not contain.

I leave `KeyMade` unreported on purpose. Creating the service key may also create keys on the path above it, and how many depends on what the machine already holds. Those entries would tie the writing test to the layout of a fresh machine instead of to the registration. The values identify the order well enough, and a comment in `Hear` records the omission.

Two small helpers go into the fixture. `Listen` clears `g_heard` and installs the observer, so that each test starts from an empty list and `RemovalOrder` no longer spells out the two steps itself. `StoredNumber` opens a key, reads a value, checks that its type is `REG_DWORD`, closes the key and returns the number. If the key cannot be opened, it reports a failure and returns 0 instead of using an uninitialised handle. Closing the key matters because the fixture probably counts open keys when a test ends.

In the failing-creation test, `Listen` has to come after the two `SetNumber` calls, since those are writes as well and would fill the list. The stored numbers are read after the scope of `Failing` ends, beside the existing absence checks. I keep those checks, because they state the same claim directly in terms of the registry's contents.

The writing order deserves its own test because `kServiceValues` and `kParameterValues` are documented as being in the order in which they are written. On a fresh machine the expected list is every service value followed by every Parameters value, each with a plus sign. I build it from the tables instead of repeating the names, since the point is that the code follows the tables. An omitted value, a value written twice or a swapped pair makes the comparison fail.

The four fixed Parameters values are documented as written only when the key is new, so an existing key must not gain them. For that test I first store all eleven managed values with their defaults and then set the port to 3, which is a valid port. After `LoadOrCreateParameters`, `DriverSettings.Port` and the stored number must both be 3, and no value whose kind is other than `VALUE_MANAGED` may exist. I use a complete set deliberately: what happens to a missing managed value is a separate question, and this test should not depend on the answer.

The last case is a removal that finds only part of a registration. `RemovalOrder` runs after a full registration, so every value it deletes exists. In the new test the service key holds just "Start", and the Parameters key holds just "LupX" and "Mode". A missing value causes no change and so adds no entry. The expected list is "Parameters: -LupX", "Parameters: -Mode", "-Parameters", "zelvok: -Start" and "-zelvok". A removal that gave up at the first missing value would stop short of this list.

I considered checking that a second removal observes nothing at all. That would also pin down how the removal opens its keys when they are gone, which is more than these tests set out to establish, so I leave it out. I also do not assert whether loading a complete key rewrites values that are already correct. The test requires only that the stored port is still 3.

The comment at the top of the file describes what these tests examine, and it currently mentions the order of the removal and open keys. It should also mention the order of writing and what stays stored. No product code is involved, and the existing checks all stay in place. The expectations rest on the documented behaviour of the registry operations, so I expect the program to meet them as it stands, which a run of the suite still has to confirm.

@@ -1,7 +1,7 @@
 // The registry operations where the machine fails them: a Parameters key
 // that cannot be made, a Windows directory that cannot be read or is too
-// long, and what they leave behind: the order of the removal, and no key
-// left open.
+// long, and what they leave behind: the order of the writing and of the
+// removal, what stays stored, and no key left open.
 #include "registry/driver_registry.h"
 #include "registry/driver_settings.h"
 #include "shell/compose_path.h"
@@ -34,6 +34,9 @@
 void Hear(const standin::registry::Change& change) {
     using Kind = standin::registry::Change::Kind;
     const std::string key = change.path.empty() ? "" : change.path.back();
+    // Keys made are left out: how many there are depends on what the machine
+    // already holds of the path.
+    if (change.kind == Kind::ValueSet) g_heard.push_back(key + ": +" + change.value.name);
     if (change.kind == Kind::ValueDeleted) g_heard.push_back(key + ": -" + change.value.name);
     if (change.kind == Kind::KeyDeleted) g_heard.push_back("-" + key);
 }
@@ -71,6 +74,30 @@
         return found;
     }
 
+    // The REG_DWORD stored under name; a failure of the test when there is none.
+    static DWORD StoredNumber(const char* key, const char* name) {
+        HKEY handle;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &handle) != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot open " << key;
+            return 0;
+        }
+        DWORD type = REG_NONE;
+        DWORD number = 0;
+        DWORD size = sizeof number;
+        EXPECT_EQ(RegQueryValueExA(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size),
+                  ERROR_SUCCESS)
+            << name;
+        EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD)) << name;
+        RegCloseKey(handle);
+        return number;
+    }
+
+    // From here on g_heard holds the values written and what is deleted.
+    static void Listen() {
+        g_heard.clear();
+        standin::ObserveRegistryChanges(Hear);
+    }
+
     void SetWindowsDirectory(const std::string& path) {
         HKEY handle;
         ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, standin::kWindowsNtVersionKey, 0, nullptr, 0, KEY_ALL_ACCESS,
@@ -94,6 +121,7 @@
     SetNumber(PARAMETERS_KEY_PATH, "OverrideHardwareBitstring", 3);
     SetNumber(PARAMETERS_KEY_PATH, "RightButton", 1);
     std::memset(&DriverSettings, 0xAA, sizeof DriverSettings);
+    Listen();
     {
         Failing creation("RegCreateKeyExA");
         RegisterDriverService();
@@ -106,6 +134,9 @@
     EXPECT_EQ(DriverSettings.CheckedPort, 1u);
     EXPECT_FALSE(HasValue(SERVICE_KEY_PATH, "DisplayName"));
     EXPECT_FALSE(HasValue(PARAMETERS_KEY_PATH, "LupX"));
+    EXPECT_EQ(g_heard, std::vector<std::string>());
+    EXPECT_EQ(StoredNumber(PARAMETERS_KEY_PATH, "OverrideHardwareBitstring"), 3u);
+    EXPECT_EQ(StoredNumber(PARAMETERS_KEY_PATH, "RightButton"), 1u);
 }
 
 // Without the Windows directory there is no driver's path: nothing counts as
@@ -148,8 +179,7 @@
 TEST_F(DriverRegistryEdgesTest, RemovalOrder) {
     RegisterDriverService();
     LoadOrCreateParameters();
-    g_heard.clear();
-    standin::ObserveRegistryChanges(Hear);
+    Listen();
     RemoveDriverRegistration();
     const std::vector<std::string> expected = {
         "Parameters: -LupX", "Parameters: -LupY", "Parameters: -RupX", "Parameters: -RupY",
@@ -162,4 +192,45 @@
     EXPECT_EQ(g_heard, expected);
 }
 
+// A removal that finds only part of the registration passes over what is
+// missing and takes out the rest in the same order.
+TEST_F(DriverRegistryEdgesTest, RemovalOfAPartialRegistration) {
+    SetNumber(SERVICE_KEY_PATH, "Start", 1);
+    SetNumber(PARAMETERS_KEY_PATH, "Mode", 1);
+    SetNumber(PARAMETERS_KEY_PATH, "LupX", 5);
+    Listen();
+    RemoveDriverRegistration();
+    const std::vector<std::string> expected = {"Parameters: -LupX", "Parameters: -Mode", "-Parameters",
+                                               "zelvok: -Start", "-zelvok"};
+    EXPECT_EQ(g_heard, expected);
+}
+
+// On a fresh machine each value is written once, in the order of its table,
+// the service values before the parameters.
+TEST_F(DriverRegistryEdgesTest, WritingOrder) {
+    std::vector<std::string> expected;
+    for (const DriverValue& value : kServiceValues) expected.push_back(std::string("zelvok: +") + value.name);
+    for (const DriverValue& value : kParameterValues) expected.push_back(std::string("Parameters: +") + value.name);
+    Listen();
+    RegisterDriverService();
+    LoadOrCreateParameters();
+    EXPECT_EQ(g_heard, expected);
+}
+
+// A Parameters key that is already there with its managed values is read,
+// and the fixed values, which belong to a new key, are not added to it.
+TEST_F(DriverRegistryEdgesTest, ExistingParametersKeyGetsNoFixedValue) {
+    for (const DriverValue& value : kParameterValues) {
+        if (value.kind == VALUE_MANAGED) SetNumber(PARAMETERS_KEY_PATH, value.name, value.number);
+    }
+    SetNumber(PARAMETERS_KEY_PATH, "OverrideHardwareBitstring", 3);
+    LoadOrCreateParameters();
+    EXPECT_EQ(DriverSettings.Port, 3u);
+    EXPECT_EQ(StoredNumber(PARAMETERS_KEY_PATH, "OverrideHardwareBitstring"), 3u);
+    for (const DriverValue& value : kParameterValues) {
+        if (value.kind == VALUE_MANAGED) continue;
+        EXPECT_FALSE(HasValue(PARAMETERS_KEY_PATH, value.name)) << value.name;
+    }
+}
+
 }  // namespace
